The exFAT recovery tests run standard and smart reading separately, and no case compares the two. Smart reading must choose the same clusters as standard reading for existing files and for files stored contiguous. We want a test on the basic image that fails if smart reading ever changes them.

The smart case ends in `CheckAll(true)`, which judges one reading method on its own. What is missing is a comparison between the methods. Smart reading is meant for erased files that had a FAT chain. An existing file has its own valid layout, and a file with `noFatChain` set was contiguous when written, so a cluster in use inside it now is lost data and not a gap to step over. `PlanOf` documents that rule, and I want a test to hold it.

I compare the cluster runs from `PlanOf(*file, false)` and `PlanOf(*file, true)` instead of recovering each file twice and comparing bytes. Two different plans can still give equal bytes, for example when the clusters hold the same content, while the runs show the difference directly. `PlanOf` takes the method as an argument, so one `Listing()` is enough and the setting does not have to change. The rule about contiguous files comes from `noFatChain` in `ExfatFileProperties`, so the test does not depend on a manifest field that may not exist.

Take an erased contiguous file that starts at cluster 10, needs three clusters, and has cluster 11 in use again. Both plans should be the single run with `first` 10 and `count` 3, and the new case passes. If smart reading began to skip used clusters there, its runs would become 10 with count 1 and 12 with count 2, and `std::equal` would return false and name the file. Today no direct comparison of the two methods would report that. An erased file with `noFatChain` false is passed over, because there the two methods may rightly differ.

An empty file should give two empty run lists, which compare equal. The four-iterator form of `std::equal` also catches lists of different length. The final count guards against a loop that checks no file, but it covers existing and contiguous files together, so it does not prove that the image holds both kinds; that still has to be checked against the manifest. The comment at the top of the file lists what the suite covers, so it gains this point too.

@@ -1,7 +1,8 @@
 // The plug-in over the committed exFAT fixture images, through the exported
 // entry points as the file manager calls them: the volume is taken for
 // exFAT, listings equal the expected listings, recovered bytes equal the
-// reading the ground truth describes for each method, and the properties
+// reading the ground truth describes for each method, smart reading leaves
+// existing and contiguous files alone, and the properties
 // command does not claim a sheet that exFAT does not have.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,32 @@
     CheckAll(true);
 }
 
+// Smart reading is for erased files with a chain: an existing file and one
+// stored contiguous take the same clusters with either method.
+TEST_P(ExfatRecovery, SmartLeavesExistingAndContiguousFilesAlone) {
+    Listing();
+    json::Value manifest = kImages.Manifest(GetParam());
+    auto* fs = dynamic_cast<CFsExFAT*>(Drive()->FileSystem());
+    ASSERT_NE(fs, nullptr);
+    auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.count == b.count; };
+    int checked = 0;
+    for (const json::Value& item : manifest["items"].items) {
+        if (item["kind"].text != "file" || item["listed_path"].IsNull()) continue;
+        const std::u16string remote = Root() + u"\\" + text::FromUtf8(item["listed_path"].text);
+        CExfatFsFile* file = fs->Member(Drive()->FindObject(remote, false));
+        ASSERT_NE(file, nullptr) << item["listed_path"].text;
+        auto properties = std::dynamic_pointer_cast<ExfatFileProperties>(fs->GetFileProperties(file));
+        ASSERT_NE(properties, nullptr) << item["listed_path"].text;
+        if (file->IsErased() && !properties->noFatChain) continue;
+        const auto standard = fs->PlanOf(*file, false).runs;
+        const auto smart = fs->PlanOf(*file, true).runs;
+        EXPECT_TRUE(std::equal(smart.begin(), smart.end(), standard.begin(), standard.end(), same))
+            << item["listed_path"].text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exfat, ExfatRecovery, ::testing::Values("exfat_basic"));
 
 class ExfatHuge : public ExfatFixture {};
